The environment fuzz target checks numeric ranges after applying EVOKA_SUBJECT and EVOKA_SUBJECT_MONTAGE, but ignores what they leave in the preset and montage options. It should also trap when either holds a value that sim_subject.h does not define, so that a parsing mistake there cannot pass unnoticed.

After sim_subject_apply_environment(o) the target compares numeric fields such as threshold_nhl, eeg_uv and the band edges with their limits through inside. The preset and montage fields get no such check. Both are plain ints in subject_options, documented as holding a subject_preset and a subject_montage, so the compiler does not stop the reader from storing some other number. EVOKA_SUBJECT names the preset and EVOKA_SUBJECT_MONTAGE sets the montage, so fuzzed text does reach both fields.

If a mistake in the name lookup left o.preset at 5 while the numeric fields stayed in range, the present lines would let the run finish cleanly. The same holds for o.montage at 2. With the new check both values reach __builtin_trap. A montage of MONTAGE_EEG_EEG, which is 1, still goes on to the range checks as before.

I could write inside(o.preset, 0, 4), but that treats a choice as a measurement, and it buries the numbers of the first and last enumerator in the check. I prefer two small predicates beside inside that name the enumerators. They say directly which values are legal, and a preset added to the enum later traps here until someone lists it, which is a useful reminder. The check stands on its own before the numeric condition, so a trap there points at the two named options and not at a range.

The starting point has to pass as well, because the environment is applied over the defaults. The built-in options are the normal preset with the microphone and EEG montage, so they hold PRESET_NORMAL and MONTAGE_MIC_EEG, and both are accepted. A refused value changes nothing, so unusable text should leave those defaults in place. The cases to pin down are each known name, an unknown name and empty text for both variables, and none of them should trap.

@@ -42,6 +42,24 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// The preset and the montage are plain ints in subject_options; only the enumerators are legal.
+bool known_preset(int preset) {
+    switch (preset) {
+        case PRESET_NORMAL:
+        case PRESET_HEARING_LOSS:
+        case PRESET_NO_RESPONSE:
+        case PRESET_NOISY:
+        case PRESET_POPULATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool known_montage(int montage) {
+    return montage == MONTAGE_MIC_EEG || montage == MONTAGE_EEG_EEG;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +89,8 @@
     // checks below with its default.
     subject_options o = sim_subject_default_options();
     sim_subject_apply_environment(o);
+    // Text that names no preset or montage must not leave a number that stands for none.
+    if (!known_preset(o.preset) || !known_montage(o.montage)) __builtin_trap();
     if (!inside(o.threshold_nhl, -10, 130) || !inside(o.eeg_uv, 0, 1000) ||
         !inside(o.band_low_hz, 1, 2000) || !inside(o.band_high_hz, 100, 50000) ||
         !inside(o.hum_uv, 0, 10000) || !inside(o.mains_hz, 1, 1000) ||
